The line-reader fuzz target compares line texts and line counts, but it ignores the rest of what `LineReader` promises. It asks for tab positions and never looks at them. It never uses the `countLines` form that also returns the readable bytes, nor a reader over bytes already cut. It does not check that a line's view lies in the file's bytes unless the line held a lone CR. Loading rests on these promises, so a fault there could misplace fields or titles unnoticed. The target should check them against plainly written rules and keep every present check.

The target walks the input with a `LineReader`, cuts the same input by hand at line feeds, and aborts when the two disagree about a line. It then compares the number of lines with `LineReader::countLines(bytes)` and makes a second pass to check `skipEmptyLines`. What these places compare is the text of the lines and how many there are. The header promises more than that, and the loader depends on the additional promises.

The clearest gap is in the second pass. It calls `skipping.next(skipped, tabs)`, so the reader fills in a `LineReader::Tabs` for every line, but only `skipped` is compared with the plain reader's line. If the reader reported a tab one byte too far, or kept a tab from the previous line, this pass would not notice. `TDatas` has both `splitAtTabs` and `takePlainArticle` working from those positions, so such a fault would put field boundaries in the wrong place while the line itself looked right.

Two other ways into the reader are not used at all. `countLines` has a second form that also returns what `readable(bytes)` returns, from the same pass, and `LineReader` has a constructor for bytes that are already cut, marked with `AlreadyReadable`. Both exist to save passes over a large file, and the loader probably combines them in exactly that order. I therefore want the target to chain them: count first, take the returned text, and open a reader over that text.

The third promise is about where a view points. The header says that a line's view points into the file's bytes unless the line held a lone CR. The article table keeps titles as views when they lie in the buffer it holds, so an unnecessary copy into the reader's scratch string would matter even though the characters are equal. Comparing two `std::string_view` values compares only characters, so the present checks cannot see this.

For tabs I write a small helper, `checkTabs`, that finds tabs one at a time with `find` and compares each position with the reported one. It stops after `Tabs::kMax` tabs, because the header says that the count goes no higher, and it finally requires the two counts to be equal. It tests `tabs.count` before it reads `tabs.at[count]`, so it never looks at an entry the reader has not claimed to fill. I could compare the positions with the fields from `SplitLine` instead, but that would tie a reader fault to the splitter's treatment of a trailing tab. A direct search is simpler and says precisely which promise is broken.

For views I write `checkPlace`, which takes the line, its hand-cut piece, and whether a line feed ended that piece. The last argument is needed because a CR at the end of a piece belongs to the line end only when an LF follows it. At the end of the file, the same CR is a lone one, and the reader may then use its scratch string. The helper removes the CR of a CR LF, returns if any other CR remains, and otherwise requires the line to start at the piece's own address. It also returns for an empty line, since the address of an empty view says nothing useful to a caller.

The new reader, `cut`, runs in step with the existing `reader` in the first loop. That is where `piece` and `lf` are already known, so both readers can be checked for place without cutting the file again. Each reader has its own scratch string, so advancing `cut` does not invalidate `line`. After the loop, `cut` must have no further line, and the count from the second form must equal `lines`. The existing call to the first form of `countLines` stays, because the two forms could differ.

Take the bytes `a\tb\n\n\x1A`. The readable part is the first five bytes, giving the lines `a\tb` and an empty one. Today, a reader that reported the tab at position 2 would pass, because nothing reads `tabs`. With the new checks, `checkTabs` finds the tab at position 1 and aborts on any other value. The second form of `countLines` must return 2 together with those five bytes, and the reader over them must give the same two lines and then end.

Now take `x\ry\tz\r\n`. The line is `xy\tz`, and its tab is at position 2, although the same tab is the byte at offset 3 in the file. `checkTabs` searches the line as given, so it requires 2, which is what "positions in a line" means. `checkPlace` drops the CR before the LF, still finds the CR after `x`, and makes no demand on the address. Without that first CR, the line would have to start exactly where its piece starts.

I also call `checkTabs` in the second pass, right after the text comparison. The header describes marks kept for a 64-byte block, and `skipEmptyLines` moves the reader forward between calls to `next`, so stale marks are a plausible way for positions to go wrong there. The first loop never skips, so it cannot cover that case. The comment above the pass should then say that the tabs are checked too.

Nothing here relaxes an existing condition, and the header comment needs only to mention the added promises. Useful seeds would be a line with ten tabs, where the reported count must be 9, a line whose tabs fall on both sides of a 64-byte boundary, a last line ending in a bare CR, and an input cut by Ctrl-Z. I would still run the existing corpus through the target, since my expectations come from the documented contract of `LineReader`.

@@ -1,6 +1,7 @@
 // Lines and fields of an input file: the reader, the line count and the field splitter must agree
-// with each other and with the rules written out plainly, passing over empty lines must change
-// nothing that is read, and nothing may be read outside the buffer.
+// with each other and with the rules written out plainly, the reader's tabs must be those of the
+// line it gives, its views must lie in the file unless a line held a lone CR, passing over empty
+// lines must change nothing that is read, and nothing may be read outside the buffer.
 #include "catalogue/LineReader.h"
 #include "catalogue/UDatas.h"
 
@@ -22,6 +23,29 @@
     using TDatas::SplitLine;
 };
 
+// The tabs reported with a line must be its first ones, at their positions in the line as given,
+// and their count must stop at Tabs::kMax.
+void checkTabs(std::string_view line, const LineReader::Tabs &tabs)
+{
+    std::size_t count = 0;
+    std::size_t at = line.find('\t');
+    while (at != std::string_view::npos && count < LineReader::Tabs::kMax) {
+        if (count >= tabs.count || tabs.at[count] != at) std::abort();
+        ++count;
+        at = line.find('\t', at + 1);
+    }
+    if (tabs.count != count) std::abort();
+}
+
+// A line's view must point to its piece of the file, not to a copy, unless the piece holds a lone
+// CR. The CR of a CR LF is no lone one; a CR that ends the file is.
+void checkPlace(std::string_view line, std::string_view piece, bool endedByLf)
+{
+    if (endedByLf && piece.ends_with('\r')) piece.remove_suffix(1);
+    if (line.empty() || piece.find('\r') != std::string_view::npos) return;
+    if (line.data() != piece.data()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +58,15 @@
     const std::string_view readable = LineReader::readable(bytes);
     std::size_t from = 0;
     std::string stripped;
+
+    // Counting the lines can give the readable bytes too, and a reader over bytes already cut
+    // must read what a reader over the whole file does.
+    std::string_view counted;
+    const std::size_t countedLines = LineReader::countLines(bytes, counted);
+    if (counted != readable) std::abort();
+    LineReader cut(counted, LineReader::AlreadyReadable{});
+    LineReader::Tabs cutTabs;
+    std::string_view cutLine;
 
     LineReader reader(bytes);
     std::string_view line;
@@ -54,6 +87,12 @@
             if (line != stripped) std::abort();
         }
         if (line.starts_with('\x1A')) std::abort();
+
+        const bool endedByLf = lf < readable.size();
+        checkPlace(line, piece, endedByLf);
+        if (!cut.next(cutLine, cutTabs) || cutLine != line) std::abort();
+        checkPlace(cutLine, piece, endedByLf);
+        checkTabs(cutLine, cutTabs);
 
         datas.SplitLine(line);
         const int count = datas.FieldCount;
@@ -82,9 +121,11 @@
     }
     if (from < readable.size()) std::abort();
     if (lines != LineReader::countLines(bytes)) std::abort();
+    if (lines != countedLines) std::abort();
+    if (cut.next(cutLine, cutTabs)) std::abort();
 
     // Passing over the empty lines that follow an empty line, as the loader does, leaves the
-    // same lines to read.
+    // same lines to read, each with its own tabs.
     LineReader skipping(bytes);
     LineReader plain(bytes);
     LineReader::Tabs tabs;
@@ -93,6 +134,7 @@
     std::string_view read;
     while (skipping.next(skipped, tabs)) {
         if (!plain.next(read) || read != skipped) std::abort();
+        checkTabs(skipped, tabs);
         if (!skipped.empty()) continue;
         const std::size_t passed = skipping.skipEmptyLines(most);
         if (passed > most) std::abort();
